The drive selector of the picture browser should offer mounted NFS, SSHFS, Ceph and GlusterFS shares just as it offers disks. Today such a share is in the list only while the current folder lies on it, so leaving the share also removes the way back.

The drive of a folder must also respect the platform's rule for letter case. On Linux, `/media/bilder/urlaub` is currently assigned to a disk mounted at `/media/Bilder`, which is a different folder. On Windows and macOS, one root in two spellings should appear as a single drive.

The drive list comes from `laufwerke`, which walks `QStorageInfo::mountedVolumes()` and keeps a volume when `platte` is true, when its root is `/`, or when its root has at most three characters. `platte` requires that `v.device()` starts with a slash and that the root is not below `/snap/`. The comment in the loop gives the reason for the slash: pseudo file systems such as proc and sysfs have no device file, so a missing path marks a volume that holds nothing for the user.

That reasoning is right for pseudo file systems but wrong for several kinds of network share. An NFS mount names its source as a host, a colon and an exported folder, and an SSHFS mount has a similar form with a user in front. Neither source starts with a slash, so both are treated like proc. SMB shares escape this because their source is written with two leading slashes, so they already pass as disks.

The effect is more confusing than a share that is simply missing. After the loop, `laufwerke` appends `QStorageInfo(ordner).rootPath()` whatever the filter decided. While the current folder is on the share, the share is therefore in the list. The browser calls `laufwerkVon(kb::laufwerke(neu), neu)` with the new folder, so a list built for a folder on another disk no longer contains the share. The entry comes and goes with the current folder, although the mount itself has not changed.

As an example, take the disks `/` and `/media/usb` plus an NFS share with source `nas:/bilder`, root `/mnt/nas` and type `nfs4`, with the current folder on `/`. Today `geraet.startsWith('/')` is false for the share, its root is not `/`, and that root has eight characters, so the loop skips it and the result is `/` and `/media/usb`. With the new rule the type is recognised and the result is `/`, `/media/usb` and `/mnt/nas`.

I decide by the file system type, which `QStorageInfo::fileSystemType()` reports, and compare it with a short fixed list: `nfs`, `nfs4`, `ceph`, `fuse.glusterfs` and `fuse.sshfs`. Simply dropping the device check would be shorter, but it would let in every pseudo file system that Qt reports, and the existing comment exists to prevent exactly that. Searching the source for a colon followed by a slash would catch more kinds of share, but it guesses from a free-form string, whereas the type is a clear statement by the system. A new kind of share then costs one more entry in the list.

The whole decision about one volume moves into a helper, `istLaufwerk`. The loop currently mixes the validity check, the disk test and the exception for short roots in one loop body, and a third reason to keep a volume would make that hard to read. As a sequence of early returns, each rule stands beside its own comment. The separate comparison with `/` can go, because `/` has one character and the limit of three characters already covers it. Roots below `/snap/` are longer than three characters, so testing the short roots first does not let any of them through.

The second problem is in `laufwerkVon`. It compares the folder with each root using `Qt::CaseInsensitive` on every platform. That is correct for drive letters on Windows, but on Linux two names that differ only in case are two different folders. A longer list of drives also means more roots that can match by accident, so I want this comparison to be right in the same step.

Take the roots `/` and `/media/Bilder` and the folder `/media/bilder/urlaub` on Linux. Today the folder starts with `/media/Bilder/` when case is ignored, and 13 characters beat the one character of `/`, so the function returns `/media/Bilder`, a disk that does not hold the folder. With a case-sensitive comparison only `/` matches, and `/` is returned. With the roots `/media/USB` and `/media/usb`, today the first one in the list wins for a folder on either disk, because the second is not longer. Afterwards each folder gets its own root.

I make the rule a compile-time constant, `kPfadSchreibung`: case-insensitive on Windows and macOS, case-sensitive elsewhere. An alternative would be to prefer an exact match and fall back to one that ignores case. On Windows, however, that could let an exact match on `C:/` beat a longer mount folder spelled in another case, which would be wrong there. A macOS volume can be formatted as case-sensitive, but the usual format is not, and for such a volume the behaviour stays as it is today.

The same constant helps where the folder's own root is appended. `removeDuplicates` compares exactly, so if the own root arrives as `c:/` while the loop has stored `C:/`, both survive and one drive appears twice. Checking `roots.contains(eigene, kPfadSchreibung)` before appending keeps the spelling from the mounted volumes. `laufwerkVon` then still finds it for the folder `c:/bilder`, because the comparison ignores case on Windows.

`removeDuplicates` stays, but its comment has to change. It explains the call by the folder's own root, which will no longer be appended when it is already there. What remains is the case of two volumes mounted over each other at one root, which the mount table reports as two entries with the same path. Sorting is untouched and still ignores case, since it concerns only the order of display.

The path test itself becomes a small function, `liegtUnter`, which keeps the present boundary rule. A path matches when it equals the root or starts with the root plus a slash, so `/media/ab` still does not match `/media/a`. A root that already ends in a slash, such as `/` or `C:/`, gets no second one. The choice of the longest matching root in `laufwerkVon` stays, as does returning the root as it was given.

An unreachable share needs no special treatment. `isValid()` and `isReady()` are queried for every volume before anything else today, and they remain the first check in `istLaufwerk`. The signatures of `laufwerke` and `laufwerkVon` also stay the same, so callers compile as before. They notice the additional shares, the corrected drive for folders whose names differ only in case, and the missing second spelling of a root.

`laufwerkVon` is the easy part to test because it takes its list as an argument. On Linux, a test should pin that `/media/bilder/urlaub` gives `/` with the roots `/` and `/media/Bilder`, that each of `/media/USB` and `/media/usb` is found for its own folder, and that `/home/x` still gives `/home` rather than `/`. On Windows, `c:/bilder` should give `C:/`. `laufwerke` depends on the mounts of the machine, so a portable test can only check that the root of the given folder is in the result and that no entry appears twice. The recognition of shares has to be checked by hand on a machine with an NFS or SSHFS mount.

@@ -5,7 +5,8 @@
  * re-encodes the chosen file. bilddateien supplies the model's list. gitterZeilen and
  * auswahlIndexVonZelle both use the four columns of kGitterSpalten, so a cell's number and the
  * file's position in the list agree. Failures to delete or save reach the caller as kb::Error with
- * German text.
+ * German text. The drive list holds disks and network shares alike, and a folder is compared with
+ * the drives' roots by the platform's own rule for upper and lower case.
  */
 #include "pictures/Bildauswahl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Error.h"
 #include "platform/Jpeg.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,57 @@
 // Shared by the whole process and starts at 0. Only setAuswahlIndex changes it; nothing here
 // resets it between openings of the browser.
 int g_auswahlIndex = 0;
+
+// Upper and lower case name the same folder on Windows and macOS, but two different folders on
+// the other systems. Drive roots and folders are matched by this rule.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPfadSchreibung = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPfadSchreibung = Qt::CaseSensitive;
+#endif
+
+// True for the file systems of network shares whose source is no path: NFS names it
+// "host:/export", SSHFS "user@host:folder". SMB shares are not in the list because their source
+// "//host/share" starts with a slash, so they pass as disks.
+bool istNetzfreigabe(const QByteArray &dateisystem)
+{
+    static const QByteArrayList typen = {
+        QByteArrayLiteral("nfs"),
+        QByteArrayLiteral("nfs4"),
+        QByteArrayLiteral("ceph"),
+        QByteArrayLiteral("fuse.glusterfs"),
+        QByteArrayLiteral("fuse.sshfs"),
+    };
+    return typen.contains(dateisystem);
+}
+
+// Decides whether a mounted volume belongs into the drive list.
+bool istLaufwerk(const QStorageInfo &v)
+{
+    if (!v.isValid() || !v.isReady())
+        return false;
+    const QString root = v.rootPath();
+    // Roots of at most three characters, which are "/" and the drive-letter roots, are kept
+    // whatever their device is.
+    if (root.size() <= 3)
+        return true;
+    // Below /snap/ there are mounted program packages, no disks of the user.
+    if (root.startsWith(QLatin1String("/snap/")))
+        return false;
+    // A disk has a path as its device. Pseudo file systems (proc, sysfs, cgroups ...) have no
+    // device file, and neither have network shares, which are told apart by their type.
+    return v.device().startsWith('/') || istNetzfreigabe(v.fileSystemType());
+}
+
+// True when `pfad` is the folder `root` or lies below it; both are cleaned paths. The root is
+// compared with a slash at its end, so /media/ab does not lie below /media/a.
+bool liegtUnter(const QString &pfad, const QString &root)
+{
+    if (pfad.compare(root, kPfadSchreibung) == 0)
+        return true;
+    const QString anfang = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return pfad.startsWith(anfang, kPfadSchreibung);
+}
 }
 
 QStringList bildMasken()
@@ -94,28 +147,20 @@
 {
     QStringList roots;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady())
-            continue;
-        // Pseudo file systems (proc, sysfs, cgroups ...) have no device file.
-        const QByteArray geraet = v.device();
-        // A volume counts as a disk when its device is a path and its root is not below /snap/.
-        const bool platte
-            = geraet.startsWith('/') && !v.rootPath().startsWith(QLatin1String("/snap/"));
-        // The root "/" and roots of at most three characters, such as a drive-letter root, are
-        // kept whatever their device is.
-        if (platte || v.rootPath() == QLatin1String("/") || v.rootPath().size() <= 3)
+        if (istLaufwerk(v))
             roots.append(v.rootPath());
     }
     // Adds the folder's own root even when the filter dropped it, so the current folder's volume
     // is in the list.
     const QString eigene = QStorageInfo(ordner).rootPath();
-    if (!eigene.isEmpty())
+    // Where letter case does not matter, "c:/" is the drive "C:/" that is already in the list and
+    // must not become a second entry.
+    if (!eigene.isEmpty() && !roots.contains(eigene, kPfadSchreibung))
         roots.append(eigene);
     // Falls back to the platform's root path when no volume qualified.
     if (roots.isEmpty())
         roots.append(QDir::rootPath());
-    // Duplicates are removed before sorting, because the folder's own root is often already in the
-    // list.
+    // Two volumes mounted over each other share one root, which is listed once.
     roots.removeDuplicates();
     roots.sort(Qt::CaseInsensitive);
     return roots;
@@ -127,11 +172,7 @@
     QString beste;
     for (const QString &root : laufwerke) {
         const QString r = QDir::cleanPath(root);
-        // A path matches when it equals the root or starts with the root plus a slash, so
-        // /media/ab does not match the root /media/a.
-        const bool darin = pfad.compare(r, Qt::CaseInsensitive) == 0
-            || pfad.startsWith(
-                r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'), Qt::CaseInsensitive);
+        const bool darin = liegtUnter(pfad, r);
         // The longest matching root wins: for /home/x with the roots / and /home, /home is
         // returned. The root string is returned as given, not cleaned. The result is empty when no
         // root matches.
